The turn-loop tests look at the board only where a turn starts and where it ends. They do not check how many clearing passes run in between or whether each one leaves a sound board. A last move that clears a line without meeting the goal has no test. The pause test promises that play resumes unchanged, yet it compares only the layer and the page messages after a pause of a frame. Please cover the passes in the cake and level-end tests, that losing last move, and a real pause, both on an idle board and in mid-turn.

The turn loop is a chain of delayed steps: a swap or a first-deal line leads to a clearing pass, the pass leads to falls, and the falls lead to the next turn-loop step. The present tests sample that chain at its ends. They read goal counts, host messages and the game-over flag, so a pass that ran twice, or one that left a broken board which a later step repaired, could go unnoticed.

The screen already offers what I need to watch the middle. `PlayGameLayer::setClearingPassObserver` is called at the end of every clearing pass, and `checkInvariants` returns an empty string or a description of what is wrong after a pass. I can therefore record passes from this test file alone, without touching the game or the fixture.

I put this into a small class, `PassLog`, that installs the observer in its constructor and clears it in its destructor. The observer is static and the lambda captures `this`, so leaving it installed after a test would be a dangling reference. Scope-bound cleanup covers the early returns that the `ASSERT_` macros make. The class is also non-copyable, because a copy would clear the observer of the first one.

Its place in a test matters. A level with a line on the first deal has already counted its goal down when `start` returns, so the pass runs during the set-up or the first frame. The log has to exist before `start`, and I say so in its comment. Adding the observer to the shared fixture would avoid that rule, but it would impose it on every board test, and this file is the one that is about the steps of a turn.

For the cakes, a collected cake should take exactly one pass and an uncollected one none. The test ticks 0.3 s plus a frame, which is enough for the cake to leave its cell. A following turn-loop step waits for the falls, so a second pass has no time to run. For `OverOneHole` the present lines show that the cake is gone, but not how many passes ran; the new check also expects a count of 1. For `OverACandy` it expects 0.

The test of the loss before the cake checks the messages at the moment of the loss. There I add that no pass has run yet, that the game is over and that it is not won. Then I let the cake's 0.3 s go by and check again that `finishLevel` has not been sent. That matters because the cake brings the only goal to 0, so a late win is the natural mistake. I do not read `screen` after that wait, since the result page may be on its way by then.

With no move left and a line on the first deal, exactly one pass should have run before the wait for the falls. I check the count before the win and not after it. What the loop does with lines that the random refill makes once the level is won is a separate question, and I do not want this test to depend on it.

In the test of the last move that wins, one pass has run after `kPassDelay`, and its score is known. The swap lines up three pieces, each with the mark 101, so the score is `3 * pointsFor(101)`. I use the rule function rather than a literal, so that the test pins the number of cleared pieces and not the price of one. The move counter must be 0 at that point, which is what makes the test's claim about the last move explicit.

Both level-end tests wait `0.76 + 0.06 + kFrame`. The sum is the same wait for the same reason, namely the falls of one row before the next turn-loop step, so it gets the name `kTurnDelay` beside the log. The value does not change.

The missing counterpart is the last move that clears a line but does not meet the goal. The default goal of the fixture's board is one that nothing counts, so with `moves = 1` the swap can only lead to a loss. The refill is random, so it may start further cascades, and a fixed wait would be fragile. I step frame by frame until `failLevel` arrives, with a limit of 1800 frames, which is 60 s of virtual time. On that frame I read the board and ask `findLines` whether any line is left. The answer must be no, because the level is lost only once no line is left.

The pause test is the weakest spot compared with its name. It taps the button, ticks a frame, pops the scene and ticks another frame. A timer that kept running under the overlay would pass, because hardly any time goes by. It also uses the plain background board, which has no move, so the pieces are already being reshuffled when the pause begins and the board cannot be compared before and after.

I switch that test to the `threeInRow3` board, which has a move and is at rest. The overlay then stays up for 8.0 s, longer than the hint's 7 s. Nothing may wiggle during that time, and after the pop the rows must equal those from before and the hint must still be scheduled. After another `7.0 + kFrame` seconds two pieces wiggle. I do not pin whether the hint continues its old wait or starts a new one, as both end within that time. All the page-message checks stay, and a helper replaces the three lambdas, which differ at most in the method name.

A second pause test stops a turn in progress. The swap's pass is due 0.2 s after the swap, and pressing pause takes two frames, so the overlay comes up first. An assertion guards that precondition. After 2.0 s under the overlay the count must still be 0 and the score 0. After the pop and `kPassDelay` the count is 1 and the score is `3 * pointsFor(101)`. If the overlay did not freeze the layer's actions, the pass would run in the first of those two seconds and the count would be 1 too early.

The parts I infer are few. A pass probably adds its points before the observer runs, since the observer is called at the pass's end, and a tap on a cell probably takes no more than a frame or so, which leaves room for the pause before 0.2 s. The new checks use only the public interface of the screen, the board's rule functions and helpers on the test side, so no production code has to change.

@@ -1,10 +1,39 @@
 // The turn loop on a running play screen: cakes, the end of a level in its order, the
-// reshuffle, the hint, and the ways out (back key, pause button).
+// reshuffle, the hint, and the ways out (back key, pause button). Where the steps between
+// matter, the clearing passes are counted and the board is checked after each.
 #include "BoardFixture.h"
 
 using namespace board;
 
 namespace {
+
+// From a clearing pass to the next turn-loop step when the pieces fall one row; one more
+// frame to be past it.
+constexpr double kTurnDelay = 0.76 + 0.06 + kFrame;
+
+// Records every clearing pass while it lives. Make it before start(): the first pass can
+// run while the screen is being built.
+class PassLog {
+public:
+    PassLog() {
+        PlayGameLayer::setClearingPassObserver(
+            [this](PlayGameLayer& layer) { faults.push_back(layer.checkInvariants()); });
+    }
+    ~PassLog() { PlayGameLayer::setClearingPassObserver(nullptr); }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    size_t count() const { return faults.size(); }
+    // What was wrong after the first pass that left a broken board, or "".
+    std::string firstFault() const {
+        for (const std::string& fault : faults)
+            if (!fault.empty()) return fault;
+        return "";
+    }
+
+private:
+    std::vector<std::string> faults;   // one per pass, "" when the board was sound
+};
 
 struct CakeCase {
     const char* name;
@@ -27,12 +56,15 @@
 
 TEST_P(CakeAtTheBottom, IsCollectedOnlyOverHoles) {
     const CakeCase& tc = GetParam();
+    PassLog passes;
     ASSERT_TRUE(start(tc.level));
     Candy* cake = screen->candyAt(tc.row, tc.column);
     ASSERT_EQ(cake->getCandyType(), 10);
     EXPECT_EQ(left(screen->getCandyTargets()[0].get()), tc.collected ? 0 : 1);
     tick(0.3 + kFrame);
     EXPECT_EQ(screen->candyAt(tc.row, tc.column) == cake, !tc.collected);
+    EXPECT_EQ(passes.count(), tc.collected ? 1u : 0u);
+    EXPECT_EQ(passes.firstFault(), "");
     EXPECT_EQ(screen->getScore(), 0) << "a cake scores nothing";
     for (const auto& call : env.audioCalls) EXPECT_EQ(call.second.find("clear.mp3"), std::string::npos);
     EXPECT_EQ(screen->checkInvariants(), "");
@@ -50,6 +82,7 @@
 
 // No moves left and no line: the loss comes first, the cake at the bottom is collected after.
 TEST_F(BoardTest, LossIsDecidedBeforeTheCakeIsCollected) {
+    PassLog passes;
     BoardLevel level = cakeLevel(0, {});
     level.mapGoals.clear();
     level.moves = 0;
@@ -57,12 +90,18 @@
     EXPECT_TRUE(sent("failLevel"));
     EXPECT_FALSE(sent("finishLevel"));
     EXPECT_EQ(left(screen->getCandyTargets()[0].get()), 0);
+    EXPECT_EQ(passes.count(), 0u) << "the cake is still on its way out";
+    EXPECT_TRUE(screen->getIsGameOver());
+    EXPECT_FALSE(screen->wasWon());
+    tick(0.3 + kFrame);
+    EXPECT_FALSE(sent("finishLevel")) << "the cake meets the goal too late";
 }
 
 // With no move left the level is lost only once no line is left: the last cascade still
 // runs, and here it meets the goal.
 TEST_F(BoardTest, LastCascadeRunsBeforeTheLossAndCanStillWin) {
     BoardLevel level;
+    PassLog passes;
     level.piece(3, 2, 1).piece(3, 3, 1).piece(3, 4, 1);   // a line on the first deal
     level.moves = 0;
     level.mapGoals.clear();
@@ -70,7 +109,9 @@
     ASSERT_TRUE(start(level));
     EXPECT_FALSE(sent("failLevel"));
     EXPECT_EQ(left(screen->getCandyTargets()[0].get()), 0);
-    tick(0.76 + 0.06 + kFrame);
+    EXPECT_EQ(passes.count(), 1u);
+    EXPECT_EQ(passes.firstFault(), "");
+    tick(kTurnDelay);
     EXPECT_TRUE(sent("finishLevel"));
     EXPECT_FALSE(sent("failLevel"));
 }
@@ -78,6 +119,7 @@
 // The goals are tested first, so goals met by the last move win although no move is left.
 // Two goals of the same candy count down together.
 TEST_F(BoardTest, GoalsMetByTheLastMoveWin) {
+    PassLog passes;
     BoardLevel level = threeInRow3();
     level.moves = 1;
     level.mapGoals.clear();
@@ -87,8 +129,11 @@
     tick(kPassDelay);
     EXPECT_EQ(left(screen->getCandyTargets()[0].get()), 0);
     EXPECT_EQ(left(screen->getCandyTargets()[1].get()), 0);
+    EXPECT_EQ(passes.count(), 1u);
+    EXPECT_EQ(screen->getScore(), 3 * pointsFor(101)) << "three pieces of a plain line";
+    EXPECT_EQ(screen->getMoves(), 0);
     EXPECT_FALSE(screen->getIsGameOver()) << "the turn loop runs after the falls' delay";
-    tick(0.76 + 0.06 + kFrame);
+    tick(kTurnDelay);
     ASSERT_TRUE(screen->getIsGameOver());
     EXPECT_TRUE(screen->wasWon());
     // The play page ends before the level's message; the result page's own follow.
@@ -100,6 +145,32 @@
     EXPECT_EQ(env.host[finish - methods.begin() - 1].params.at("page"), "PlayGamePage");
     tick(1.0);
     EXPECT_EQ(env.topLayerName(), "GameResultScene");
+}
+
+// The last move clears a line but leaves the goal open: the loss waits for the falls and
+// for every cascade they start.
+TEST_F(BoardTest, LastMoveWithoutTheGoalLosesOnceNoLineIsLeft) {
+    PassLog passes;
+    BoardLevel level = threeInRow3();   // its goal is one that nothing counts
+    level.moves = 1;
+    ASSERT_TRUE(start(level));
+    swapCells(2, 4, 3, 4);
+    tick(kPassDelay);
+    EXPECT_EQ(passes.count(), 1u);
+    EXPECT_EQ(screen->getMoves(), 0);
+    EXPECT_FALSE(sent("failLevel")) << "the pieces are still falling";
+
+    // The new pieces are random, so the number of cascades is not fixed.
+    for (int i = 0; i < 1800 && !sent("failLevel"); ++i) tick(kFrame);
+    ASSERT_TRUE(sent("failLevel"));
+    EXPECT_FALSE(sent("finishLevel"));
+    EXPECT_TRUE(screen->getIsGameOver());
+    EXPECT_FALSE(screen->wasWon());
+    CandyTypes types;
+    LineMarks lines;
+    screen->candyTypes(types);
+    EXPECT_FALSE(findLines(types, lines));
+    EXPECT_EQ(passes.firstFault(), "");
 }
 
 // A level without goals is won by the first step of the turn loop, while the screen is
@@ -190,28 +261,62 @@
     EXPECT_FALSE(sent("finishLevel"));
 }
 
-TEST_F(BoardTest, PauseButtonShowsTheOverlayAndPlayResumesUnchanged) {
-    ASSERT_TRUE(start(BoardLevel()));
+// Taps the pause button and runs the frame after it: two frames in all.
+void pressPause(GameTestEnv& env) {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 button = engine::Director::getInstance()->getView()->designToFrame(
         engine::Vec2(0.86f * win.width, 0.1f * win.height));
     env.tapAt(button.x, button.y);
-    tick(kFrame);
+    env.tick(kFrame);
+}
+
+int playPageMessages(const GameTestEnv& env, const std::string& method) {
+    int n = 0;
+    for (const HostMessage& m : env.host) n += m.method == method && m.params.at("page") == "PlayGamePage";
+    return n;
+}
+
+// The time under the overlay does not count towards the hint, and the board stays as it was.
+TEST_F(BoardTest, PauseButtonShowsTheOverlayAndPlayResumesUnchanged) {
+    ASSERT_TRUE(start(threeInRow3()));
+    const boardtext::Rows before = candyRows();
+    pressPause(env);
     EXPECT_EQ(env.topLayerName(), "PauseScene");
-    EXPECT_TRUE(std::any_of(env.host.begin(), env.host.end(), [](const HostMessage& m) {
-        return m.method == "onPageEnd" && m.params.at("page") == "PlayGamePage";
-    }));
-
-    const size_t pageStarts = std::count_if(env.host.begin(), env.host.end(), [](const HostMessage& m) {
-        return m.method == "onPageStart" && m.params.at("page") == "PlayGamePage";
-    });
+    EXPECT_GT(playPageMessages(env, "onPageEnd"), 0);
+
+    const int pageStarts = playPageMessages(env, "onPageStart");
+    tick(8.0);   // longer than the hint's 7 s
+    EXPECT_EQ(wigglingCount(screen), 0);
     engine::Director::getInstance()->popScene();
     tick(kFrame);
     EXPECT_EQ(env.topLayerName(), "PlayGameLayer");
-    EXPECT_EQ(std::count_if(env.host.begin(), env.host.end(), [](const HostMessage& m) {
-                  return m.method == "onPageStart" && m.params.at("page") == "PlayGamePage";
-              }),
-              long(pageStarts));
+    EXPECT_EQ(playPageMessages(env, "onPageStart"), pageStarts);
+    EXPECT_EQ(candyRows(), before);
+    EXPECT_EQ(wigglingCount(screen), 0);
+    EXPECT_TRUE(screen->isHintScheduled());
+    tick(7.0 + kFrame);
+    EXPECT_EQ(wigglingCount(screen), 2);
+}
+
+// A pause between a swap and its clearing pass holds the pass back until play resumes.
+TEST_F(BoardTest, TurnInProgressWaitsUnderThePauseOverlay) {
+    PassLog passes;
+    ASSERT_TRUE(start(threeInRow3()));
+    swapCells(2, 4, 3, 4);
+    pressPause(env);
+    ASSERT_EQ(env.topLayerName(), "PauseScene");
+    ASSERT_EQ(passes.count(), 0u) << "paused before the swap's pass";
+    tick(2.0);
+    EXPECT_EQ(passes.count(), 0u);
+    EXPECT_EQ(screen->getScore(), 0);
+
+    engine::Director::getInstance()->popScene();
+    tick(kFrame);
+    EXPECT_EQ(env.topLayerName(), "PlayGameLayer");
+    tick(kPassDelay);
+    EXPECT_EQ(passes.count(), 1u);
+    EXPECT_EQ(passes.firstFault(), "");
+    EXPECT_EQ(screen->getScore(), 3 * pointsFor(101));
 }
 
 }  // namespace
